Make folder removal cope with a tree that another process is still changing.

If an entry disappears by itself after its folder has been listed, it is reported as impossible to remove, and the folders above it stay on disk although nothing prevents their removal. If a new entry appears in a folder that has just been emptied, the removal gives up on that folder at once. An entry that is already gone should count as removed, and a refilled folder should be emptied again a limited number of times before it is reported. A top folder that is missing from the start must still be reported.

The removal works in two stages for each folder: it reads the names in full, then handles them one by one through `remove_entry`. Time passes between those stages, and the code assumes that the folder does not change meanwhile. An uninstaller is a place where that assumption is weak, because the program being removed may still be shutting down, deleting its own temporary files or writing a last log. `src/uninstaller.cpp` calls `remove_tree` and takes the returned records as what is left, so a false record there is misleading.

The first failure concerns entries that vanish. `remove_entry` starts with `openat`, and when that fails, any errno other than `ENOTDIR` or `ELOOP` goes straight to `leave`. `ENOENT` is such an errno, so an entry that no longer exists is recorded as staying. The same happens if the file disappears between `openat` and `unlinkat`, or if a subfolder disappears before the `AT_REMOVEDIR` call. Because `leave` yields false, the parent counts as not emptied, and the false result travels up to the top folder.

Suppose the tree is `/opt/app` and its folder `cache` is listed as `a` and `b`, after which another process deletes `b`. Today `a` is unlinked, `b` produces "can't remove /opt/app/cache/b: No such file or directory", and both `cache` and `/opt/app` remain. With `ENOENT` treated as success, `b` needs no further work, `cache` is removed, and `/opt/app` follows if nothing else stays. The result is then empty, which is the truth.

The second failure is the reverse. Suppose `logs` is listed as `old.log`, and `new.log` is created before the folder itself is removed. `old.log` is unlinked, but `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the record says "can't remove /opt/app/logs: Directory not empty". Another look at the folder would have found a file that can be unlinked like any other. In the new flow the second pass lists `new.log`, unlinks it and removes `logs`, provided that nothing else arrives.

Both `remove_entry` and `remove_tree` end with the same sequence, which empties a folder and then removes it, so I want the repetition in one helper, `remove_folder`. It takes the open descriptor, the parent's descriptor and the entry's name. For the top folder the parent is `AT_FDCWD` and the name is the whole path, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir` call. Putting a loop into each of the two callers would also work, but the two copies could drift apart.

The loop needs a limit, since a process that keeps writing could otherwise hold the removal forever. I choose three passes: one is the normal case, and two more cover a program that is finishing its work. I do not want a sleep between passes, because it would slow the removal for a benefit that is hard to predict. If the third attempt still finds the folder filled, the record carries the same path and the same reason as today. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either one for a folder that still holds entries. Any other errno ends the loop at once, since another listing would not help with a refused permission.

There is a trap in the listing. `names_in` hands `fdopendir` a descriptor made by `dup`, and such a copy shares its file offset with the original. After the first listing that offset is at the end of the folder, so a second listing through the same `fd` would continue from there and could miss the new names. The extra passes would then achieve nothing. Calling `rewinddir` before reading makes each listing start at the beginning. On the first pass the offset is already at the start, so the call changes nothing there.

Repeated passes do not duplicate records. `empty_folder` yields false when some entry stays, and `remove_folder` returns immediately in that case, so another pass happens only after a pass that recorded nothing in this folder. If a newly arrived entry cannot be removed, the second pass records that entry instead of its folder. This is a visible difference, but it names the real obstacle.

The top folder needs a distinction. If it is missing when `remove_tree` opens it, the function still returns its record, because a wrong path is something the caller probably wants to learn about. If it was opened and then disappears before its own removal, it counts as removed like any other folder. The check for a different mount also keeps its place before any emptying starts, so a mounted folder is refused as before.

Tests have to deal with timing. One thread can delete files from a large subfolder while `remove_tree` runs, and the expected result is an empty vector and no top folder, whichever thread reaches a file first. A test with a missing path should pin down that exactly one record still comes back. The refilled folder is harder to test, because a thread that creates files may outlast three passes, so such a test should not demand success on every run. It can still check that the call returns and that an empty result means that the folder was removed.

@@ -17,6 +17,8 @@
 // A folder opened without following a symlink in its own place.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view MOUNTED_THERE = "another file system is mounted there";
+// How often a folder is emptied before it is left, when new entries keep turning up in it.
+constexpr int FOLDER_PASSES = 3;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -55,6 +57,8 @@
   UniqueDir dir(fdopendir(copy.get()));
   if (!dir) return std::nullopt;
   copy.release();  // the listing owns it now
+  // The copy shares its offset with `fd`, which an earlier listing has left at the folder's end.
+  rewinddir(dir.get());
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
@@ -78,21 +82,44 @@
   return emptied;
 }
 
+// Whether the call that just failed did so because its entry no longer exists: another process
+// may remove entries of the tree after they were listed.
+bool gone_already() { return errno == ENOENT; }
+
+// Whether the removal of a folder that just failed did so because the folder holds entries;
+// POSIX lets a file system report this either way.
+bool holds_entries() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+// Empties the folder open as `fd`, whose path is `path`, and removes it as the entry `name` of
+// the folder open as `parent`. When another process has put something into it meanwhile, it is
+// emptied again, FOLDER_PASSES times in all; false when it stays.
+bool remove_folder(int fd, int parent, const std::string& name, const std::string& path,
+                   Removal& removal) {
+  for (int pass = 1;; ++pass) {
+    // A pass that leaves something has recorded it, so no entry is recorded twice.
+    if (!empty_folder(fd, path, removal)) return false;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || gone_already()) return true;
+    if (!holds_entries() || pass == FOLDER_PASSES) return leave(removal, path, errno_text());
+  }
+}
+
 // Removes the entry `name` of the folder open as `folder`: anything but a folder is unlinked (a
-// symlink is, whatever it points at); a folder on the same mount is emptied and removed.
+// symlink is, whatever it points at); a folder on the same mount is emptied and removed. An
+// entry that is gone already counts as removed.
 bool remove_entry(int folder, const std::string& name, const std::string& path, Removal& removal) {
   const UniqueFd sub(openat(folder, name.c_str(), FOLDER_FLAGS));
   if (!sub) {
+    if (gone_already()) return true;
     if (errno != ENOTDIR && errno != ELOOP) return leave(removal, path, errno_text());
-    if (unlinkat(folder, name.c_str(), 0) != 0) return leave(removal, path, errno_text());
+    if (unlinkat(folder, name.c_str(), 0) != 0 && !gone_already()) {
+      return leave(removal, path, errno_text());
+    }
     return true;
   }
   const auto mount = mount_id(sub.get());
   if (!mount) return leave(removal, path, errno_text());
   if (*mount != removal.mount_id) return leave(removal, path, MOUNTED_THERE);
-  if (!empty_folder(sub.get(), path, removal)) return false;
-  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return leave(removal, path, errno_text());
-  return true;
+  return remove_folder(sub.get(), folder, name, path, removal);
 }
 
 }  // namespace
@@ -106,8 +133,6 @@
     return removal.left;
   }
   removal.mount_id = *mount;
-  if (empty_folder(top.get(), path, removal) && rmdir(path.c_str()) != 0) {
-    leave(removal, path, errno_text());
-  }
+  remove_folder(top.get(), AT_FDCWD, path, path, removal);
   return removal.left;
 }
